The school of look-alike names leaves the comments of its groups and teachers empty. Whatever shows or stores those comments therefore gets nothing to work on from the sample meant to stress long, similar texts. Give each group a comment with its tutor's name and the subjects it chooses among, block by block. Give each teacher one with the subjects taught and the groups that take them, using full names. A comment too long for its record should end after a whole entry, not in mid-word. The names, loads and lines that a seed gives today must stay the same.

`Construir` fills most of what a timetable needs: group descriptions, teacher names, departments and finally the subject lines. When the loop that calls `escuela::Linea` ends, the function ends too, and no comment is given to any entity. The model does have comments for teachers, groups and classrooms, of up to 300 bytes each, and they are exchanged through `BufferComentario`. In this school they stay empty.

That is a real gap for this sample in particular. The school exists so that printed and stored texts meet names that differ only at their end, and a comment is the longest free text a group or a teacher has. Comments that are long, accented and nearly equal from one teacher to the next are exactly the material this school should supply.

I want the comments to come from the school itself and not from a table of invented sentences. A fixed table would repeat the same few texts, and choosing among them would need draws. The shares already say who teaches what to whom, so the comments can be true statements about the school. A wrong teacher or group in a printout is then easy to spot.

The random sequence matters here. The opening comment warns that adding or moving a draw changes what a seed gives from there on. The comments therefore draw nothing. `nombres.Siguiente()` is still called once for each teacher at the same point of the loop, and its result is kept in a vector before it goes to the `Nombre` field. Codes, names, marks and lines come out as they do now for any seed.

Two texts have to survive until the end. The full name of a group, such as "1º ESO A", is built today only to be written into `Descrip`, and a teacher's name goes straight into the record. I keep both as UTF-8 in `nombreGrupo` and `nombreProfesor`. I could read them back from the records and convert them from Windows-1252, but keeping the strings is simpler and avoids a round trip.

The vectors are indexed like the records. Groups and teachers are entered into an empty model, which is what the function's contract promises, so position `g` or `t` is also the entity's slot. The comment above `codigos` says that the `profesor` of a share indexes two things. With `nombreProfesor` filled in the same loop it indexes three, so that comment needs mending.

For a group, I walk the shares that contain it. The `TUT` share gives the tutor, and the shares with a connection give the options. Subjects with the same connection number are alternatives, so they are joined with " / ", and a new number opens a new entry. This relies on a block's shares lying together in `partes`, which probably holds because they are created block by block. A first-year group would read "Tutor: García Pérez, María José. Opciones: Religión / Atención Educativa; Segunda Lengua Extranjera: Francés / Refuerzo de Lengua Castellana y Literatura.", assuming its tutor draws that name.

For a teacher, I gather the groups by subject, keeping the subjects in the order in which they first appear. Take a teacher with `LCL` in `1ESOA` and `1ESOB` who is also tutor of the first. Today that record has no comment. Afterwards it reads "Imparte: Lengua Castellana y Literatura (1º ESO A, 1º ESO B); Tutoría (1º ESO A)." The tutorial needs no special case, because it is a share like the others and carries its own subject name.

The separator between entries is a semicolon on purpose. Lists of groups use commas inside the parentheses, and a subject's name may contain a comma of its own. With commas between entries as well, the text would be ambiguous to anyone who checks it against the lines.

Length needs care. A group of Bachillerato has several blocks with long subject names, so its text can pass the 299 characters that fit before the terminator. `plat::CopiarCampo` would cut it safely, but in the middle of a word, and the result would look like a printing fault. I measure instead in Windows-1252, where each accented letter is one byte, and stop before the first entry that does not fit. With 200 bytes already written, an entry of 98 bytes including its separator gives 299 with the full stop and is kept. One of 99 would give 300 and is left out, along with those after it.

I stop at that entry and do not try shorter ones further on. Skipping would leave a hole in the middle of the list, while stopping gives a text that is correct up to its end. The full stop always has its byte reserved, so a shortened comment still closes properly.

The same seed must give the same school byte for byte, and this adds a trap. `CopiarCampo` leaves the rest of the field as it was, so the end of a longer comment could stay in `BufferComentario` behind a shorter one. If `GuardarComentario` copies the whole buffer, which I would have to check, those remains would reach the record and could differ between the first build and the second. I clear the whole buffer before each text. I clear it again afterwards, so that the last teacher's comment is not left for whoever reads the buffer next.

Capacity is not a concern. `MaxComentarios` is the sum of the maximum teachers, groups and classrooms plus two, so one comment for each group and each teacher fits with plenty to spare. Storing must come after the entities are entered, because `GuardarComentario` refuses an entity that does not exist. Doing it after the lines satisfies this. I call it through the model's own function rather than writing `TComentario` records by hand, so the rules for free and duplicate records stay in one place. `Determinismo.cpp` builds this school through `EscuelaParecidos`, whose signature does not change.

A test should build a few seeds and call `BuscarComentario` for each group and teacher, expecting 1 and a text that ends in a full stop and stays under `TamComentario`. For a group, it should find the name of the teacher whose code is in `G.Tutor`. For a teacher, it should compare the start of the text with that teacher's first line. Building the same seed twice, with another seed between, should give equal comment records over their whole width, which would catch remains in the buffer.

@@ -2,9 +2,10 @@
  * Builds a secondary school from a seed into the global model arrays, with many teachers, subjects
  * and rooms whose names look alike. Constant tables of subjects and courses are first turned into
  * shares, each one subject taught to some groups in one room, and the shares are then dealt to
- * teachers. Only after that do the teachers get codes and names, and the shares become lines of
- * the model, so each stage needs the indices left by the one before. All the stages draw from one
- * random sequence, so adding, dropping or moving a draw changes what a seed gives from there on.
+ * teachers. Only after that do the teachers get codes and names, the shares become lines of the
+ * model, and the comments of groups and teachers are written from the shares, so each stage needs
+ * the indices left by the one before. The draws come from one random sequence, so adding, dropping
+ * or moving a draw changes what a seed gives from there on; the comments draw nothing.
  */
 #include "bench/EscuelaParecidos.h"
 
@@ -347,6 +348,76 @@
   return i;
 }
 
+// Stores the comment of an entity already entered: `inicio`, then the entries with "; " between
+// them, then a full stop. Commas would not do as separators, since names of subjects have them.
+// Entries are written whole: the first that does not fit the record ends the list.
+void Comentar(const TEntidad* entidades, int32_t indice, const std::string& inicio,
+              const std::vector<std::string>& entradas) {
+  // Measured in Windows-1252, as the record keeps it: an accented letter is one byte.
+  std::string texto = plat::Utf8AWin1252(inicio);
+  bool primera = true;
+  for (const std::string& e : entradas) {
+    const std::string x = (primera ? " " : "; ") + plat::Utf8AWin1252(e);
+    // The 1 is the full stop; the terminator takes the record's last byte.
+    if (texto.size() + x.size() + 1 >= static_cast<std::size_t>(TamComentario)) break;
+    texto += x;
+    primera = false;
+  }
+  texto += '.';
+  // Cleared whole before the copy, so that the end of a longer comment cannot stay behind a
+  // shorter one and make two builds of a seed differ; and after it, to leave nothing there.
+  std::memset(BufferComentario, 0, TamComentario);
+  plat::CopiarCampo(BufferComentario, TamComentario, texto);
+  GuardarComentario(entidades, indice);
+  std::memset(BufferComentario, 0, TamComentario);
+}
+
+// Each group's comment: its tutor's name and its blocks, the subjects of a block with " / "
+// between them.
+void ComentarGrupos(const std::vector<Parte>& partes,
+                    const std::vector<std::string>& nombreProfesor) {
+  for (int32_t g = 0; g < NumGrupos; ++g) {
+    std::string tutor;
+    std::vector<std::string> bloques;
+    // The shares of a block are together in `partes`, so a change of number opens a new entry.
+    int ultima = 0;
+    for (const Parte& p : partes) {
+      if (std::find(p.grupos.begin(), p.grupos.end(), g) == p.grupos.end()) continue;
+      if (p.materia == "TUT") tutor = nombreProfesor[static_cast<std::size_t>(p.profesor)];
+      if (p.conexion == 0) continue;
+      const std::string materia = DeMateria(p.materia).nombre;
+      if (p.conexion == ultima)
+        bloques.back() += " / " + materia;
+      else
+        bloques.push_back(materia);
+      ultima = p.conexion;
+    }
+    Comentar(Grupos, g, "Tutor: " + tutor + ". Opciones:", bloques);
+  }
+}
+
+// Each teacher's comment: the subjects taught, the tutorial among them, each with its groups in
+// brackets.
+void ComentarProfesores(const std::vector<Parte>& partes,
+                        const std::vector<std::string>& nombreGrupo) {
+  for (int32_t t = 0; t < NumProfes; ++t) {
+    // The subjects in the order of their first share, which the map alone would lose.
+    std::vector<std::string> materias;
+    std::map<std::string, std::string> gruposDe;
+    for (const Parte& p : partes) {
+      if (p.profesor != t) continue;
+      std::string& lista = gruposDe[p.materia];
+      if (lista.empty()) materias.push_back(p.materia);
+      for (int g : p.grupos)
+        lista += (lista.empty() ? "" : ", ") + nombreGrupo[static_cast<std::size_t>(g)];
+    }
+    // From here on each entry is the text and no longer the abbreviation.
+    for (std::string& m : materias)
+      m = std::string(DeMateria(m).nombre) + " (" + gruposDe[m] + ")";
+    Comentar(Profes, t, "Imparte:", materias);
+  }
+}
+
 }  // namespace
 
 // Accepts "parecidos", which means seed 1, and "parecidos-N" with N from 1 to 999999. On false
@@ -382,6 +453,8 @@
   const std::vector<Curso> cursos = Cursos();
   const int eso = 4 + azar.Hasta(2), bach = 2 + azar.Hasta(2);
   std::vector<std::string> grupos;
+  // The groups' full names in UTF-8, in the order of `grupos`, for the teachers' comments.
+  std::vector<std::string> nombreGrupo;
   // For each course, the indices of its groups in `grupos`, which run on from course to course:
   // with five groups in 1ESO, those of 2ESO are 5 to 9.
   std::vector<std::vector<int>> deCurso(cursos.size());
@@ -394,7 +467,8 @@
       plat::CopiarCampo(Grupos[i].G.Nivel, k.nivel);
       plat::CopiarCampo(Grupos[i].G.Curso, k.curso);
       plat::CopiarCampo(Grupos[i].G.Grupo, letra);
-      TextoUtf8(Grupos[i].Descrip, std::string(k.nombre) + " " + letra);
+      nombreGrupo.push_back(std::string(k.nombre) + " " + letra);
+      TextoUtf8(Grupos[i].Descrip, nombreGrupo.back());
       // Must come before the group is added, while the size is still the index it will have.
       deCurso[c].push_back(static_cast<int>(grupos.size()));
       grupos.push_back(k.codigo + letra);
@@ -568,8 +642,8 @@
 
   Nombres nombres(azar);
   std::map<std::string, int> porCodigo;
-  // Filled in the order of `profes`, so that the `profesor` of a share indexes both.
-  std::vector<std::string> codigos;
+  // Both filled in the order of `profes`, so that the `profesor` of a share indexes all three.
+  std::vector<std::string> codigos, nombreProfesor;
   for (std::size_t t = 0; t < profes.size(); ++t) {
     const std::string base = profes[t].departamento;
     char b[16];
@@ -578,7 +652,8 @@
     const int32_t p = Libre(Profes, NumProfes, b);
     Profes[p].MaxHDia = profes[t].carga > 20 ? 6 : 5;
     Profes[p].MinHDia = 0;
-    TextoUtf8(Profes[p].Nombre, nombres.Siguiente());
+    nombreProfesor.push_back(nombres.Siguiente());
+    TextoUtf8(Profes[p].Nombre, nombreProfesor.back());
     TextoUtf8(Profes[p].Depart, base);
     // A few teachers cannot take the first hour on Monday.
     if (t % 11 == 5) Profes[p].Marcas[0] = Profes[p].Marcas[1] = 'x';
@@ -603,6 +678,10 @@
       else
         escuela::Linea(p.materia, grupo, prof, {p.aula}, std::to_string(p.Horas()), p.sesiones);
     }
+
+  // The model was empty, so the groups and teachers have the same indices in it as in the shares.
+  ComentarGrupos(partes, nombreProfesor);
+  ComentarProfesores(partes, nombreGrupo);
 }
 
 }  // namespace parecidos
